The tests for threefold and sixfold axes along c build an atom's images in several unrelated ways. Rotations and screws add up angles from a polar form, while -3 and -6 each write out their own sums of pi. What an axis does to an atom is therefore buried in trigonometry and hard to check against the symmetry operation. Please give all of these axes one common, readable description of their images and one place that computes them, without accumulating angles. The tests must keep their signatures, and their answers must stay the same apart from floating-point rounding.

The search in SymTestAxesCRun is already shared, but the part that matters most for correctness is not. Each AxisSearch carries a std::function called makeImages, and there are four versions of it: one in Rotation, one in Screw, one in Test_C3i and one in Test_C6i. To know what a given test demands of an atom, I have to evaluate a lambda in my head.

The rotation and screw versions start from e.phi and add `turn` once per image, then take a cosine and a sine of the running sum. The two rotoinversion versions do not use a running sum. They write each angle separately, and Test_C6i even uses kxPi / 3 and 2 * kxPi / 3 where the rest of the code has k60 and SymTestAxesCK120. The same two turns therefore exist in the file in two spellings.

What makes this avoidable is that every angle involved is a multiple of 60 degrees. A threefold turn is two sixths of a full turn, a sixfold turn is one sixth, and the inversion adds three sixths within the plane. Only six turns are possible, and their cosines and sines are 0, ±1, ±0.5 and ±0.8660254037844386. No polar form, arctangent or angle sum is needed.

So I turn the description of an axis into data. k60 and SymTestAxesCK120 become the integers 1 and 2, counted in sixths of a full turn, and a small table holds the cosine and sine of each of the six turns. An image is then a number of sixths plus a flag that says whether it is inverted. AxisSearch holds these images directly, together with the rise of a screw or the height that an inversion uses.

The flags onAxis and fractional are replaced by one kind: rotation, screw or rotoinversion. At present Rotation sets only onAxis, Test_C3i and Test_C6i set only fractional, and Screw sets neither, so the two booleans already encode exactly three cases. A single enum says that directly and also selects how the height is computed. The on-axis shortcut stays limited to rotations, and the comparison in folded cell coordinates stays limited to rotoinversions.

One function, SymTestAxesCImages, then computes the images for every kind. It rotates the Cartesian offsets with x' = x cos - y sin and y' = x sin + y cos, and picks the height by kind. A rotation keeps the Cartesian height e.P.z, a screw uses the risen and lowered cell height times GetZLatt, and a rotoinversion converts back to cell coordinates and applies Window to each one. These are the height rules that the lambdas and RotoinversionImage apply today.

I considered applying the turns in cell coordinates, where a sixfold turn of a hexagonal cell is an integer map such as (x, y) to (x - y, x). That would be exact, but it assumes that a and b are equal and enclose 120 degrees. The present rotation is Cartesian, so a cell that departs from this shape produces images that miss their partners. An integer map would hide that difference, so I keep the rotation in Cartesian coordinates.

The screw height needs some care. The present loop adds `rise` repeatedly and lowers only heights above 1 - tol; it never raises a negative one. It would be tempting to reduce the second image of a 3_2 axis from a rise of 4/3 to 1/3, but for z = -0.5 that gives about -0.1667 instead of about 0.8333, and LowerTo leaves the negative value alone. I therefore keep the running sum exactly as it is, including the order of additions, so that the comparison with 1 - tol sees the same numbers.

For the rotoinversions I translate the angles one by one. In Test_C3i, 120 + 180 is 300 degrees and 240 + 180 is 60 degrees modulo a full turn, so the images are five sixths and one sixth, both inverted. In Test_C6i the five angles are 240, 120, 0, 240 and 120 degrees, with the first, third and fifth inverted. Written as {4, true}, {2, false}, {0, true}, {4, false}, {2, true}, the list can be compared directly with the powers of the operation.

As a first example, take an atom with Cartesian offsets (2, 0) from a sixfold axis. Today PolarAngle gives 2 pi, the first image uses 2 pi plus 60 degrees, and the result is about (1, 1.7320508). The new code computes (2 * 0.5, 2 * 0.8660254037844386), which is the same point up to rounding. The third image of Test_C6i for the same offsets is currently taken at 4 pi, so its y comes out at around 1e-15 in size rather than zero. With the zero turn it is exactly (2, 0) before the conversion to cell coordinates.

As a second example, take a 3_2 axis and an atom at z = 0.5. The heights become 0.5 + 2/3 and 0.5 + 4/3, which LowerTo brings to about 0.1667 and 0.8333. Both versions produce these values because the sum is unchanged. For Test_C6i with height 0.5 and z = 0.1, the inverted images stand at 0.4 and the plain ones at 0.1, again in both versions.

An atom exactly on the axis needs no special treatment in the new function. PolarAngle has to choose an arbitrary angle when both offsets are zero, and a radius of zero then makes that choice irrelevant. Rotating (0, 0) simply gives (0, 0). The Finite checks on e.f and e.P still come before any image is computed, so the function works on finite offsets.

The interface of the tests does not move. Signatures and position codes stay, and an unknown code still makes Prepare return false before the search starts, so no atom number is touched in that case. The screw tests stop passing accuracy and cell to Screw, because SymTestAxesCRun already receives both. The element search and the fixtures that call these tests by code and height need no change.

The one numerical difference is in the last digits of the in-plane coordinates. It could only change an answer if a partner lies at the tolerance, or a folded coordinate at a window boundary, to within rounding. Tests should cover a complete orbit for each kind and the same orbit with one partner displaced by clearly more than the tolerance. For -3 and -6 they should use both 0.5 and 1.0 as height, and they should include an atom on the axis, which a rotation accepts without partners while a screw still requires them at the risen heights.

@@ -4,33 +4,41 @@
 // images, whose marks go to the atom they stand for. Only the height of an image is brought back
 // into the cell (the rotoinversion tests fold every coordinate into one cell).
 //
-// All of them share one search: the atom examined is put in polar form about the axis, its images
-// are formed, and each image needs a partner of the atom's element; the first atom without a full
-// set of partners ends the test. The images of an atom do not depend on the partners chosen for
-// the others, so the first partner of each image in list order is the one a nested walk with
-// backtracking would settle on.
-#include "base/kxConstants.h"
+// All of them share one search: an axis lists the images it gives an atom, each a turn by whole
+// sixths of a full turn with the rise or the inversion that goes with it, and each image needs a
+// partner of the atom's element; the first atom without a full set of partners ends the test. The
+// images of an atom do not depend on the partners chosen for the others, so the first partner of
+// each image in list order is the one a nested walk with backtracking would settle on.
 #include "model/Matrix_Ops.h"
 #include "model/MolHelp.h"
 #include "symmetry/FCrysSymCore.h"
 #include "symmetry/SymTestMath.h"
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 using symtest::Finite;
 using symtest::LowerTo;
 using symtest::RaiseTo;
-using symtest::PolarAngle;
 using symtest::Raw;
 using symtest::Window;
 
 namespace {
 
-constexpr double k60 = 1.0471975511965976;   // 60 degrees
-constexpr double SymTestAxesCK120 = 2.0943951023931953;  // 120 degrees
+// Turns about c, counted in sixths of a full turn.
+constexpr int k60 = 1;
+constexpr int SymTestAxesCK120 = 2;
 constexpr int kMaxImages = 5;
+
+struct SixthTurn {
+    double cosT, sinT;
+};
+
+// Cosine and sine of the turns by 0 to 5 sixths.
+constexpr double kSymTestAxesCSin60 = 0.8660254037844386;
+constexpr SixthTurn kSixthTurns[] = {{1, 0},  {0.5, kSymTestAxesCSin60},   {-0.5, kSymTestAxesCSin60},
+                                     {-1, 0}, {-0.5, -kSymTestAxesCSin60}, {0.5, -kSymTestAxesCSin60}};
 
 struct AxisPoint {
     int code;
@@ -44,21 +52,67 @@
                                          {64, 0, 2.0 / 3}};
 constexpr AxisPoint kRotoinversion[] = {{1, 0, 0}, {2, 1.0 / 3, 2.0 / 3}, {4, 2.0 / 3, 1.0 / 3}, {8, 0.5, 0.5}};
 
-// The atom examined: its cell coordinates, its Cartesian offsets from the axis (X, Y) and height
-// Z, and the polar form of (X, Y).
+// The atom examined: its cell coordinates, and its Cartesian offsets from the axis (X, Y) and
+// height Z.
 struct Examined {
     veca f;
     veca P;
-    double r, phi;
+};
+
+enum class AxisCKind {
+    Rotation,       // Cartesian comparison; an atom on the axis is matched without partners
+    Screw,          // Cartesian comparison
+    Rotoinversion,  // comparison in cell coordinates folded into one cell
+};
+
+// One image of an atom: the turn about the axis (the half turn of an inversion included) in
+// sixths of a full turn, 0 to 5, and whether the height is inverted.
+struct AxisCImage {
+    int sixths = 0;
+    bool inverted = false;
 };
 
 struct AxisSearch {
-    double p = 0, q = 0;     // axis point in cell coordinates of the ab plane
-    int images = 0;          // images, and so partners, per atom
-    bool onAxis = false;     // an atom on the axis is matched without partners
-    bool fractional = false; // compare in cell coordinates folded into one cell, else Cartesian
-    std::function<void(const Examined&, veca*)> makeImages;
-};
+    AxisCKind kind = AxisCKind::Rotation;
+    double p = 0, q = 0;  // axis point in cell coordinates of the ab plane
+    int images = 0;       // images, and so partners, per atom
+    AxisCImage image[kMaxImages];
+    double rise = 0;      // screw: fraction of c gained from one image to the next
+    double height = 0;    // rotoinversion: an inverted image of an atom at z stands at height - z
+};
+
+// The images of the atom examined, in the values the search compares. A rotation keeps the atom's
+// own Cartesian height. A screw height above 1 - tol loses whole cells. The height of a
+// rotoinversion is folded (lowered, then raised) into [-tol, 1 - tol], the image turned back into
+// cell coordinates and each coordinate folded into the same window.
+void SymTestAxesCImages(const AxisSearch& s, const cryst* cell, double tol, const Examined& e, veca* out)
+{
+    const double c = double(cell->GetZLatt());
+    double risen = e.f.z;
+    for (int j = 0; j < s.images; ++j) {
+        const SixthTurn& turn = kSixthTurns[s.image[j].sixths];
+        const double x = e.P.x * turn.cosT - e.P.y * turn.sinT;
+        const double y = e.P.x * turn.sinT + e.P.y * turn.cosT;
+        switch (s.kind) {
+        case AxisCKind::Rotation:
+            out[j] = Raw(x, y, e.P.z);
+            break;
+        case AxisCKind::Screw:
+            risen += s.rise;
+            out[j] = Raw(x, y, LowerTo(risen, 1 - tol) * c);
+            break;
+        case AxisCKind::Rotoinversion: {
+            double h = s.image[j].inverted ? s.height - e.f.z : e.f.z;
+            h = RaiseTo(LowerTo(h, 1 - tol), -tol);
+            veca f;
+            Mult_PosRot(static_cast<long double>(x), static_cast<long double>(y),
+                        static_cast<long double>(h * c), cell->invCellMat, &f);
+            out[j] = Raw(Window(f.x, tol), Window(f.y, tol), Window(f.z, tol));
+            break;
+        }
+        }
+    }
+}
 
 bool SymTestAxesCRun(atomL* list, cryst* cell, molhelp* helper, int step, double tol, const AxisSearch& s)
 {
@@ -78,7 +132,7 @@
     for (kvo_atom* b : *list) {
         const veca* f = b->GetPosRef(step);
         veca key;
-        if (s.fractional)
+        if (s.kind == AxisCKind::Rotoinversion)
             key = Raw(Window(f->x - s.p, tol), Window(f->y - s.q, tol), Window(f->z, tol));
         else
             Mult_PosRot(f->x - s.p, f->y - s.q, f->z, cell->cellMat, &key);
@@ -95,13 +149,11 @@
         e.f = *a->GetPosRef(step);
         Mult_PosRot(e.f.x - s.p, e.f.y - s.q, e.f.z, cell->cellMat, &e.P);
         if (!Finite(e.f) || !Finite(e.P)) return finish(false);
-        if (s.onAxis && std::fabs(e.P.x) < tol && std::fabs(e.P.y) < tol) {
+        if (s.kind == AxisCKind::Rotation && std::fabs(e.P.x) < tol && std::fabs(e.P.y) < tol) {
             a->SetNum(k);
             continue;
         }
-        e.r = std::sqrt(e.P.x * e.P.x + e.P.y * e.P.y);
-        e.phi = PolarAngle(e.P.x, e.P.y);
-        s.makeImages(e, targets);
+        SymTestAxesCImages(s, cell, tol, e, targets);
         for (int j = 0; j < s.images; ++j) {
             found[j] = partners.First(targets[j].x, targets[j].y, targets[j].z, a->GetType());
             if (found[j] < 0) return finish(false);
@@ -117,50 +169,32 @@
     return finish(true);
 }
 
-// Rotation by `turn` per image at the atom's own Cartesian height.
-AxisSearch Rotation(int images, double turn)
+// Rotation by `sixths` sixths of a full turn per image; all images together stay below a full turn.
+AxisSearch Rotation(int images, int sixths)
 {
     AxisSearch s;
     s.images = images;
-    s.onAxis = true;
-    s.makeImages = [turn, images](const Examined& e, veca* out) {
-        double theta = e.phi;
-        for (int j = 0; j < images; ++j) {
-            theta += turn;
-            out[j] = Raw(e.r * std::cos(theta), e.r * std::sin(theta), e.P.z);
-        }
-    };
+    for (int j = 0; j < images; ++j) s.image[j].sixths = (j + 1) * sixths;
     return s;
 }
 
-// Screw: rotation by `turn` and a rise of `rise` (fraction of c) per image; a height above
-// 1 - tol loses whole cells.
-AxisSearch Screw(int images, double turn, double rise, double tol, const cryst* cell)
+// Screw: the turns of Rotation with a rise of `rise` (fraction of c) per image.
+AxisSearch Screw(int images, int sixths, double rise)
+{
+    AxisSearch s = Rotation(images, sixths);
+    s.kind = AxisCKind::Screw;
+    s.rise = rise;
+    return s;
+}
+
+// Rotoinversion: the images as listed, kMaxImages at most.
+AxisSearch Rotoinversion(std::initializer_list<AxisCImage> images, double height)
 {
     AxisSearch s;
-    s.images = images;
-    s.makeImages = [=](const Examined& e, veca* out) {
-        const double c = double(cell->GetZLatt());
-        double theta = e.phi, h = e.f.z;
-        for (int j = 0; j < images; ++j) {
-            theta += turn;
-            h += rise;
-            out[j] = Raw(e.r * std::cos(theta), e.r * std::sin(theta), LowerTo(h, 1 - tol) * c);
-        }
-    };
+    s.kind = AxisCKind::Rotoinversion;
+    for (const AxisCImage& image : images) s.image[s.images++] = image;
+    s.height = height;
     return s;
-}
-
-// An image of a rotoinversion test given by its angle and its height in cell coordinates: the
-// height is folded (lowered, then raised) into [-tol, 1 - tol], the image turned back into cell
-// coordinates and each coordinate folded into the same window.
-veca RotoinversionImage(const cryst* cell, double r, double theta, double h, double tol)
-{
-    h = RaiseTo(LowerTo(h, 1 - tol), -tol);
-    veca f;
-    Mult_PosRot(static_cast<long double>(r * std::cos(theta)), static_cast<long double>(r * std::sin(theta)),
-                static_cast<long double>(h * double(cell->GetZLatt())), cell->invCellMat, &f);
-    return Raw(Window(f.x, tol), Window(f.y, tol), Window(f.z, tol));
 }
 
 bool Prepare(const AxisPoint* table, size_t n, int code, AxisSearch* s)
@@ -185,21 +219,21 @@
 
 bool FCrysSymCore::Test_C31(atomL* list, cryst* cell, int code)
 {
-    AxisSearch s = Screw(2, SymTestAxesCK120, 1.0 / 3, accuracy, cell);
+    AxisSearch s = Screw(2, SymTestAxesCK120, 1.0 / 3);
     if (!Prepare(kSymTestAxesCThreefoldScrew, std::size(kSymTestAxesCThreefoldScrew), code, &s)) return false;
     return SymTestAxesCRun(list, cell, helper, step, accuracy, s);
 }
 
 bool FCrysSymCore::Test_C32(atomL* list, cryst* cell, int code)
 {
-    AxisSearch s = Screw(2, SymTestAxesCK120, 2.0 / 3, accuracy, cell);
+    AxisSearch s = Screw(2, SymTestAxesCK120, 2.0 / 3);
     if (!Prepare(kSymTestAxesCThreefoldScrew, std::size(kSymTestAxesCThreefoldScrew), code, &s)) return false;
     return SymTestAxesCRun(list, cell, helper, step, accuracy, s);
 }
 
 bool FCrysSymCore::Test_C65(atomL* list, cryst* cell, int code)
 {
-    AxisSearch s = Screw(5, k60, 5.0 / 6, accuracy, cell);
+    AxisSearch s = Screw(5, k60, 5.0 / 6);
     if (!Prepare(kSymTestAxesCOrigin, std::size(kSymTestAxesCOrigin), code, &s)) return false;
     return SymTestAxesCRun(list, cell, helper, step, accuracy, s);
 }
@@ -213,65 +247,47 @@
 
 bool FCrysSymCore::Test_C61(atomL* list, cryst* cell, int code)
 {
-    AxisSearch s = Screw(5, k60, 1.0 / 6, accuracy, cell);
+    AxisSearch s = Screw(5, k60, 1.0 / 6);
     if (!Prepare(kSymTestAxesCOrigin, std::size(kSymTestAxesCOrigin), code, &s)) return false;
     return SymTestAxesCRun(list, cell, helper, step, accuracy, s);
 }
 
 bool FCrysSymCore::Test_C62(atomL* list, cryst* cell, int code)
 {
-    AxisSearch s = Screw(5, k60, 1.0 / 3, accuracy, cell);
+    AxisSearch s = Screw(5, k60, 1.0 / 3);
     if (!Prepare(kSymTestAxesCOrigin, std::size(kSymTestAxesCOrigin), code, &s)) return false;
     return SymTestAxesCRun(list, cell, helper, step, accuracy, s);
 }
 
 bool FCrysSymCore::Test_C63(atomL* list, cryst* cell, int code)
 {
-    AxisSearch s = Screw(5, k60, 1.0 / 2, accuracy, cell);
+    AxisSearch s = Screw(5, k60, 1.0 / 2);
     if (!Prepare(kSymTestAxesCOrigin, std::size(kSymTestAxesCOrigin), code, &s)) return false;
     return SymTestAxesCRun(list, cell, helper, step, accuracy, s);
 }
 
 bool FCrysSymCore::Test_C64(atomL* list, cryst* cell, int code)
 {
-    AxisSearch s = Screw(5, k60, 2.0 / 3, accuracy, cell);
+    AxisSearch s = Screw(5, k60, 2.0 / 3);
     if (!Prepare(kSymTestAxesCOrigin, std::size(kSymTestAxesCOrigin), code, &s)) return false;
     return SymTestAxesCRun(list, cell, helper, step, accuracy, s);
 }
 
 bool FCrysSymCore::Test_C3i(atomL* list, cryst* cell, int code, double height)
 {
-    AxisSearch s;
-    if (!Prepare(kRotoinversion, std::size(kRotoinversion), code, &s)) return false;
-    s.images = 2;
-    s.fractional = true;
-    const double tol = accuracy;
     // Turned by 120 and 240 degrees, then inverted through the point on the axis: 300 and 60
     // degrees, both at height `height` - z.
-    s.makeImages = [cell, tol, height](const Examined& e, veca* out) {
-        const double h = height - e.f.z;
-        out[0] = RotoinversionImage(cell, e.r, e.phi + SymTestAxesCK120 + kxPi, h, tol);
-        out[1] = RotoinversionImage(cell, e.r, e.phi + 2 * SymTestAxesCK120 + kxPi, h, tol);
-    };
+    AxisSearch s = Rotoinversion({{5, true}, {1, true}}, height);
+    if (!Prepare(kRotoinversion, std::size(kRotoinversion), code, &s)) return false;
     return SymTestAxesCRun(list, cell, helper, step, accuracy, s);
 }
 
 bool FCrysSymCore::Test_C6i(atomL* list, cryst* cell, int code, double height)
 {
-    AxisSearch s;
+    // The powers 1 to 5 of a turn by 60 degrees followed by the inversion: the odd ones inverted
+    // (height `height` - z; 240, 0 and 120 degrees with the half turn of the inversion), the even
+    // ones plain turns by 120 and 240 degrees.
+    AxisSearch s = Rotoinversion({{4, true}, {2, false}, {0, true}, {4, false}, {2, true}}, height);
     if (!Prepare(kRotoinversion, std::size(kRotoinversion), code, &s)) return false;
-    s.images = 5;
-    s.fractional = true;
-    const double tol = accuracy;
-    // The powers 1 to 5 of a turn by 60 degrees followed by the inversion: the odd ones inverted
-    // (height `height` - z), the even ones plain turns by 120 and 240 degrees.
-    s.makeImages = [cell, tol, height](const Examined& e, veca* out) {
-        const double down = height - e.f.z, same = e.f.z;
-        out[0] = RotoinversionImage(cell, e.r, e.phi + kxPi / 3 + kxPi, down, tol);
-        out[1] = RotoinversionImage(cell, e.r, e.phi + 2 * kxPi / 3, same, tol);
-        out[2] = RotoinversionImage(cell, e.r, e.phi + kxPi + kxPi, down, tol);
-        out[3] = RotoinversionImage(cell, e.r, e.phi + 4 * kxPi / 3, same, tol);
-        out[4] = RotoinversionImage(cell, e.r, e.phi + 5 * kxPi / 3 + kxPi, down, tol);
-    };
-    return SymTestAxesCRun(list, cell, helper, step, accuracy, s);
-}
+    return SymTestAxesCRun(list, cell, helper, step, accuracy, s);
+}
